Long-format lines whose size carries a unit are read only in part. "1,5M", as ls -h writes it where the decimal mark is a comma, is refused, and so are "1.5T", "2P" and "4KiB". A line without a date is refused as soon as its size has a unit, even a plain "4.0K". Such entries go missing from the folder's entries, although the line is clear. Please read these sizes, in dated and dateless lines. A comma followed by three digits stays refused, because it may group thousands, and so does a size too big for 64 bits.

withUnit reads the sizes that ls -h writes, but it knows just one spelling of them. The fraction has to start with a full stop, the unit has to be one of the letters in "kmg", and the only suffix it strips is a single "b". GNU ls takes the decimal mark from the locale, so a server running in German or French writes "1,5M". Large files and disk images also reach terabytes, where the unit becomes T.

The cost of a refusal is a whole entry, not just a missing number. A size that cannot be read most likely leaves the line unparsed, and an unparsed line is left out of the entries and reported through SkippingFile unless kListUnparsed is set. A user would therefore see a file vanish from the folder because of a comma.

Take "1,5M" under the present lines. The leading digits are "1" and rest is ",5M". That does not start with a full stop, so fraction stays empty and rest keeps three characters. The power is then -1 and the result is nullopt. With the comma accepted, fraction is "5", rest is "M", and the result is 1048576 plus 524288, which is 1572864.

For "1.5T", the present code gets through the fraction and then fails to find "t" in "kmg". With the longer list of units, T stands for 1024 to the fourth power, and the result is 1649267441664. "4KiB" fails today because only a two-character rest loses its "b". It should give 4096, the same as "4K". I put the suffix handling and the lookup into a small helper, unitPower, which returns the power of 1024 directly and 0 for anything it does not know. That also removes the odd step of adding one to an index later.

The comma needs more care than the full stop. ls can also group thousands, so "1,024K" may mean 1024 units of K, and reading it as a little over one K would be wrong by a factor of a thousand. ls -h itself prints one decimal, so I accept one or two digits after a comma and refuse three. The full stop keeps its limit of three digits, so sizes such as "1.125M" read as they do now. I could interpret the three-digit comma form as grouping instead, but that is a guess in the other direction, and a refused line is better than a wrong size.

Larger units bring overflow within reach. Up to nine whole digits are allowed, and with G that always fits in qint64, so the present code needs no check. With P it does not fit: the maximum divided by 1024 to the fifth power is 8191, so "8192P" would overflow. I compare the whole part with that quotient before multiplying and return nullopt above it. At exactly 8191 a fraction still fits, because it adds less than one more unit. The product of the fraction and the unit is at most 999 times 1024 to the fifth power, which also fits. I stop at P because the same product could overflow with E, and a listing with exabyte files is not worth different arithmetic.

The second gap is in dateless. It insists that t[4] is all digits, so "drwxr-xr-x 3 user group 4.0K name" is refused even though withUnit has no trouble with "4.0K". I let it ask sizeOf instead, with false for mayFollowGroup, because the fifth field should be the size alone here and not a group name with digits stuck to it. Plain digits should give the same number as now, since sizeOf probably converts them in the same way.

Accepting units there opens one trap. If a server leaves out the group as well as the date, "-rw-r--r-- 1 user 1234 2K report.txt" has its size in t[3], and "2K" begins the name. Today that line is refused. Reading it as a 2048-byte file called "report.txt" would be worse, so I refuse a unit size when t[3] is a number and t[2] is not. Numeric owner and group together, as in "1000 1000 4.0K", still pass. A numeric owner with no group and such a name remains ambiguous, but that combination should be very rare.

The check with dateLike on the tokens after the size stays in place, so a date that is not understood still keeps its pieces out of the name. It now guards lines with unit sizes in the same way as those with plain digits.

Tests should pin down 1572864 for "1,5M", 1649267441664 for "1.5T" and 4096 for "4KiB" in dated lines, along with refusals for "1,024K" and "8192P". For dateless lines, they should cover "4.0K" after named and after numeric owner and group, giving 4096 and the name intact. They should also check that the line without a group stays unparsed, and that "33.5k" and "2KB" keep their present values.

@@ -1,4 +1,6 @@
 #include "UnixListing.h"
+
+#include <limits>
 
 #include "FtpClient.h"
 #include "ListingDates.h"
@@ -9,26 +11,42 @@
 
 namespace {
 
-// "33.5k", "2KB", "1M": a size in binary units, as "ls -h" writes it.
+// The power of 1024 a unit stands for: 1 for "k", "KB" and "KiB", up to 5 for "P" and its
+// longer forms; 0 when it is no unit.
+int unitPower(QStringView unit) {
+    if (unit.size() == 3 && unit.endsWith(QStringView(u"ib"), Qt::CaseInsensitive))
+        unit.chop(2);
+    else if (unit.size() == 2 && unit.endsWith(u'b', Qt::CaseInsensitive))
+        unit.chop(1);
+    if (unit.size() != 1)
+        return 0;
+    return int(QStringView(u"kmgtp").indexOf(unit.at(0).toLower())) + 1;
+}
+
+// "33.5k", "2KB", "1,5M", "4KiB", "1.5T": a size in binary units, as "ls -h" writes it, with
+// the decimal mark of the server's language. Nothing when the size does not fit.
 std::optional<qint64> withUnit(QStringView s) {
     const qsizetype digits = leadingDigits(s);
     if (digits == 0 || digits > 9)
         return std::nullopt;
     QStringView rest = s.mid(digits);
     QStringView fraction;
-    if (rest.startsWith(u'.')) {
+    const bool comma = rest.startsWith(u',');
+    if (comma || rest.startsWith(u'.')) {
+        // Three digits after a comma could also be a group of thousands ("1,024K").
+        const qsizetype most = comma ? 2 : 3;
         fraction = rest.mid(1, leadingDigits(rest.mid(1)));
-        if (fraction.isEmpty() || fraction.size() > 3)
+        if (fraction.isEmpty() || fraction.size() > most)
             return std::nullopt;
         rest = rest.mid(1 + fraction.size());
     }
-    if (rest.size() == 2 && rest.endsWith(u'b', Qt::CaseInsensitive))
-        rest.chop(1);
-    const qsizetype power =
-        rest.size() == 1 ? QStringView(u"kmg").indexOf(rest.at(0).toLower()) : -1;
-    if (power < 0)
+    const int power = unitPower(rest);
+    if (power == 0)
         return std::nullopt;
-    const qint64 unit = qint64(1) << (10 * (power + 1));
+    const qint64 unit = qint64(1) << (10 * power);
+    // The fraction adds less than one unit, so it always fits when the whole part does.
+    if (s.left(digits).toLongLong() > std::numeric_limits<qint64>::max() / unit)
+        return std::nullopt;
     qint64 scale = 1;
     for (qsizetype k = 0; k < fraction.size(); ++k)
         scale *= 10;
@@ -85,12 +103,19 @@
 // at the start of the name could belong to a date: a date that is not understood leaves the
 // line unparsed instead of putting its pieces into the name.
 ListingEntry dateless(const QString& line, const QList<Token>& t) {
-    if (t.size() < 6 || !allDigits(t[1].text) || !allDigits(t[4].text))
+    if (t.size() < 6 || !allDigits(t[1].text))
+        return unparsedLine(line);
+    const std::optional<qint64> size = sizeOf(t[4].text, false);
+    if (!size)
+        return unparsedLine(line);
+    // "1 user 1234 2K report.txt": with the group left out too, the number after the owner is
+    // the size and "2K" belongs to the name.
+    if (!allDigits(t[4].text) && allDigits(t[3].text) && !allDigits(t[2].text))
         return unparsedLine(line);
     for (int k = 5; k < t.size() && k < 8; ++k)
         if (dateLike(t[k].text))
             return unparsedLine(line);
-    return entry(line, t[0].text.at(0), t[4].text.toLongLong(), {}, t[4].end + 1);
+    return entry(line, t[0].text.at(0), *size, {}, t[4].end + 1);
 }
 
 }  // namespace
